The snapshot tests do not cover a game saved while an announced result waits for the players. A snapshot also carries that result and the step it holds, so a rewind to such a moment could go wrong unnoticed. We want a test showing that the message comes back, that the clock stands still until it is acknowledged, and that play then continues as it did without the restore.

The opening comment lists what restoring is checked for: due times, screens not yet loaded, the random position, another game of the same kind, reused and malformed snapshots, and calls inside a tick. A waiting result is not on that list. Yet `Snapshot` has `waitingMessage`, `heldStepEnd` and a `tickedInHeldStep` flag per timer, and these fields matter only while `Stage::announce` holds the clock. Outside a held step the message is empty and `heldStepEnd` is `Clock::kNoHeldStep`, so a snapshot taken in ordinary play says little about whether they are restored.

The result has to be announced from inside a tick, because that is when the clock is held partway through a step. Playing a real round to its end would need a long script and would tie the test to the judge's rules. I prefer to give the `InvisibleBoom` timer a handler that disables the timer and then announces "Draw". The handler disables its own timer, so it announces only once and the later run is not held again by it. Running 1000 ms should probably be enough for this timer to fire, and an `ASSERT_TRUE` on `messageWaiting` stops the test at once if it is not. The game probably installs its own `onAcknowledge` to carry on after a judged round. No round has been judged here, so the test replaces that callback with an empty one.

The strongest check compares a run that was never restored with one that was. I save `held` while the message waits, acknowledge it, run 500 ms and save `played`. Then I restore `held`, acknowledge again, run the same 500 ms and expect `firstDifference` to be empty. A comparison made right after the restore would only show that the fields return. The second run also shows that the rest of the held step is delivered in the same way, including for timers that have already ticked in it.

Between the restore and the second acknowledgement, the test expects `messageWaiting` to be true and `waitingMessage` to be "Draw". It then calls `runMs(5)` and expects no difference from `held`. If a restore lost the held step, those five calls would move the clock by 5 times 60, which is 300 units, and the difference would name the time. With the step properly held, the clock stays at `held.now`. Today a restore that lost the message would pass every check the opening comment lists, whereas the new test would fail on it.

The opposite direction deserves a check too: going back from a waiting result to a moment before it must release the clock. A snapshot called `before`, taken once the timer is enabled, covers this. After restoring it the test expects no waiting message and no difference from `before`. The opening comment also has to mention the waiting result, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * per step, then saves a snapshot, changes something and restores it. Snapshots are compared by
  * firstDifference, which is empty when they match and otherwise names the first field that
  * differs, and by checksum. Restoring is checked for timers' due times, screens not yet loaded,
- * the random position, another game of the same kind, reused snapshots, malformed snapshots and
- * calls made inside a timer tick.
+ * the random position, another game of the same kind, a waiting result, reused snapshots,
+ * malformed snapshots and calls made inside a timer tick.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,42 @@
   EXPECT_EQ(first.stage().firstDifference(first.stage().save(), second.stage().save()), "");
 }
 
+TEST(Snapshot, AWaitingResultComesBackAndHoldsTheClockUntilAcknowledged) {
+  GameRig rig;
+  // No round was judged here, so acknowledging has no work of the round's to finish.
+  rig.stage().onAcknowledge = [] {};
+  auto& timer = rig.fight().get<stage::Timer>("InvisibleBoom");
+  timer.onTick = [&] {
+    timer.setEnabled(false);
+    rig.stage().announce("Draw");
+  };
+  timer.setEnabled(true);
+  const stage::Snapshot before = rig.stage().save();
+  rig.runMs(1000);
+  ASSERT_TRUE(rig.stage().messageWaiting());
+  const stage::Snapshot held = rig.stage().save();
+  // The run that was never restored, for the restored one to match.
+  rig.stage().acknowledge();
+  rig.runMs(500);
+  const stage::Snapshot played = rig.stage().save();
+
+  rig.stage().restore(held);
+  EXPECT_TRUE(rig.stage().messageWaiting());
+  EXPECT_EQ(rig.stage().waitingMessage(), "Draw");
+  rig.runMs(5);  // no time passes while the result waits
+  EXPECT_EQ(rig.stage().firstDifference(held, rig.stage().save()), "");
+
+  // Going back to before the result releases the clock.
+  rig.stage().restore(before);
+  EXPECT_FALSE(rig.stage().messageWaiting());
+  EXPECT_EQ(rig.stage().firstDifference(before, rig.stage().save()), "");
+
+  rig.stage().restore(held);
+  rig.stage().acknowledge();
+  rig.runMs(500);
+  EXPECT_EQ(rig.stage().firstDifference(played, rig.stage().save()), "");
+}
+
 TEST(Snapshot, SavingIntoAUsedSnapshotGivesTheSameAsAFreshOne) {
   GameRig rig;
   stage::Snapshot reused = rig.stage().save();
